The comment above the verb lists says that each case runs for every word in them, but several tests type just one word. The parrot's refusal and the clothes remark are checked under GET alone. The quinine cure is only ever caused by GET, and the fish gift test types only PUT. A word that skipped one of these special rules would go unnoticed. Please check these rules, plus both gifts to the hermit, under every word of the matching list. Each word should start from a new game, a failure should show its word, and the comment should be true.

The comment above get_verbs and put_verbs promises that each case below runs once for every verb word, so that all the words give the same answer and leave the same state. The tests for the parrot, the clothes, the quinine and the hermit's gifts do not keep that promise. They are plain TEST_F cases with a literal command such as "GET BRANCH" or "PUT FISH", so they vouch for the one word they happen to type.

These cases matter more than an ordinary pick-up because they do something besides moving an object. The parrot depends on flags[19], the quinine sets flags[10], the oranges set flags[7] and the cooked fish sets flags[8]. If one verb word ever took a different path through the interpreter, it would most likely lose one of these side rules first, while a simple GOT IT or OK still looked right.

The parrot shows the gap. In room 11 with BRANCH in slot 1, the present test types "GET BRANCH", expects the PARROT refusal, sets flags[19] to 1 and expects GOT IT. If "TAKE BRANCH" ignored the parrot and answered GOT IT straight away, this test would still pass. With the same body run for both words, the TAKE run compares its first screen with the PARROT line and fails there.

The simplest option is to wrap each body in a loop over get_verbs or put_verbs. I decide against it here because these tests leave state behind. After the first pass through the quinine test flags[10] is 1, and a second pass would get "That should be enough." where it expects the too-much refusal. After the parrot test flags[19] is 1, so the refusal would not come a second time. Each loop would need its own list of things to reset, and a forgotten item would either break the next word or help it pass.

Value-parameterized tests avoid that. command_test calls set_up_new_game in its SetUp, and gtest builds a new fixture for every parameter, so each word begins with a new game at no extra cost. I put this into one small fixture, verb_word_test, which takes a const char* parameter and has a helper, typed, that puts the current word in front of the noun through the existing with_verb. Two empty classes, get_words and put_words, derive from it, because the two lists need separate suites.

gtest would normally number the runs 0, 1 and 2, which says little in a failure report. I pass a name function that returns the parameter itself, so a run's name ends in GET, TAKE, PUT, DROP or GIVE. These are plain letters, which gtest accepts as parameter names. Both suites can be instantiated right after the fixture, because gtest also applies an instantiation to tests that are defined later in the file.

The parrot and clothes tests convert almost mechanically. The clothes remark starts with "GETting", and I expect that exact text under TAKE too, since the remark is about the action and the two words are meant to be one command. In that test I also check that inventory[4] still holds "D" after the too-much refusal. That slot is set to EMPTY on the next line, so without this check a wrongly stored object there would be overwritten unseen.

The quinine test needs more care, because today it mixes the words: GET causes the cure, and TAKE then gets "That should be enough." in rooms 19 and 20. If I merely replaced both words with the parameter, the check that a cure under one word also stops the other word would be lost. So the parameter chooses the word that causes the cure, and an inner loop over get_verbs types both words in both rooms afterwards. The GET run therefore still holds today's sequence, and the TAKE run covers the reverse order.

The other two quinine tests cover the normal case and the absent case. In the normal case the object goes into inventory[1] and flags[10] becomes 1. I also check that room_contents[19][1] is EMPTY, so that a cure which leaves a second QUININE in the room is caught. In the absent case the answer is "I don't see  QUININE" and flags[10] must stay 0 for TAKE as well as for GET.

On the put side, the oranges deserve a short test of their own. The gift answers OK, which is also the answer when an object is simply put down, so the screen alone cannot tell a gift from a drop. The state can. I start with KEY in slot 1 and ORANGES in slot 2. After the gift flags[7] is 1, the hermit is "A still hungry HERMIT*", room slot 2 is still EMPTY and the ORANGES are still in inventory slot 2. The same word is then used on the KEY, which must really land in room slot 2. A word that dropped the oranges instead of giving them would fail on flags[7] and on both slots.

The test with the oranges in room 16 is the counterpart and runs for every put word too, so no word can cure the hermit from a distance. I add a check that inventory[1] becomes EMPTY, which shows that the ORANGES move there rather than being copied into room slot 3.

The fish test now types only "PUT FISH" and stops at flags[8] and the carried fish. I extend it to what the gift changes in the world: the hermit's slot in room 13 and slot 1 of room 16 become EMPTY, while COALS stay in slot 2 of room 16. Typing the same command again must then answer OK, put the FISH into the slot the hermit has left and empty inventory[1]. Under DROP, for example, the first command gives the two lines about the CANNON and the second gives plain OK.

That test sets flags[7] directly, which is a shortcut past the oranges. In real play the hermit would already have his new name at that point, so I set room_contents[13][1] to "A still hungry HERMIT*" as well. The starting state is then one the game can reach, and the checks on the emptied slot do not depend on an impossible mix of flag and name.

I do not turn every test into a parameterized one. Tests that are really about slot order or the size limit probably gain little from a second word, and the longer test of both gifts mixes its words on purpose as far as I can tell. The comment above the lists therefore has to say which groups of tests run for every word and that the rest type whichever word suits them. One thing still has to be checked by running the suite: that the interpreter really treats the words alike in these cases. Since the refusals already run for every word of each list, it probably does.

@@ -10,8 +10,10 @@
 
 using carrying_test = command_test;
 
-// Each case below runs once for every verb word in these lists, so all the words must give the
-// same answer and leave the same state.
+// The words of one list stand for the same command, so they must all give the same answer and
+// leave the same state. The refusal tables, the two tests that loop over a list and the tests of
+// get_words and put_words hold every word to that. The remaining tests type whichever word suits
+// them.
 const char* const get_verbs[] = {"GET", "TAKE"};
 const char* const put_verbs[] = {"PUT", "DROP", "GIVE"};
 
@@ -20,6 +22,25 @@
 std::string with_verb(const char* verb_word, const std::string& rest) {
   return rest.empty() ? std::string(verb_word) : std::string(verb_word) + " " + rest;
 }
+
+// Runs a test once for each verb word of a list. Every run gets a new game from SetUp, so a flag
+// set or an object moved under one word cannot help the next word to pass.
+class verb_word_test : public carrying_test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The line to type: the verb word of this run, then the noun.
+  std::string typed(const std::string& rest) const { return with_verb(GetParam(), rest); }
+};
+
+class get_words : public verb_word_test {};
+class put_words : public verb_word_test {};
+
+// Ends the name of a run with its verb word, so a failure shows which word was typed.
+std::string verb_word_name(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(carrying, get_words, ::testing::ValuesIn(get_verbs), verb_word_name);
+INSTANTIATE_TEST_SUITE_P(carrying, put_words, ::testing::ValuesIn(put_verbs), verb_word_name);
 
 // --- GET / TAKE -------------------------------------------------------------
 
@@ -184,17 +205,17 @@
   EXPECT_EQ(run_command("GET EMPTY"), shown("GET EMPTY", "I don't see  EMPTY\n"));
 }
 
-// Setting flags[19] to 1 stands for the call. In room 11, GET BRANCH is refused before it and
-// succeeds after it.
-TEST_F(carrying_test, the_parrot_guards_the_branch_in_the_woods_until_called) {
+// Setting flags[19] to 1 stands for the call. In room 11 the BRANCH is refused before it and taken
+// after it, whichever word is typed.
+TEST_P(get_words, the_parrot_guards_the_branch_in_the_woods_until_called) {
   location = 11;
   room_contents[11][1] = "BRANCH";
-  EXPECT_EQ(run_command("GET BRANCH"),
-            shown("GET BRANCH", "PARROT won't let me...wants to be CALLed by name.\n"));
+  EXPECT_EQ(run_command(typed("BRANCH")),
+            shown(typed("BRANCH"), "PARROT won't let me...wants to be CALLed by name.\n"));
   EXPECT_EQ(room_contents[11][1], "BRANCH");
   EXPECT_EQ(inventory[1], "EMPTY");
   flags[19] = 1;
-  EXPECT_EQ(run_command("GET BRANCH"), shown("GET BRANCH", "GOT IT\n"));
+  EXPECT_EQ(run_command(typed("BRANCH")), shown(typed("BRANCH"), "GOT IT\n"));
   EXPECT_EQ(inventory[1], "BRANCH");
   EXPECT_EQ(room_contents[11][1], "EMPTY");
 }
@@ -207,54 +228,59 @@
   EXPECT_EQ(run_command("GET BRANCH"), shown("GET BRANCH", "GOT IT\n"));
 }
 
-TEST_F(carrying_test, clothes_bring_a_remark_before_the_outcome) {
+TEST_P(get_words, clothes_bring_a_remark_before_the_outcome) {
   location = 2;
   room_contents[2][1] = "CLOTHES";
   const std::string remark = "GETting something is not the same as WEARing it\n";
   // The remark comes ahead of either outcome: before the too-much refusal while all five slots are
   // full, and before GOT IT once slot 4 is freed, where the CLOTHES then go.
   carry({"A", "B", "C", "D", "E"});
-  EXPECT_EQ(run_command("GET CLOTHES"),
-            shown("GET CLOTHES", remark + "You're carrying too much.  DROP something!\n"));
+  EXPECT_EQ(run_command(typed("CLOTHES")),
+            shown(typed("CLOTHES"), remark + "You're carrying too much.  DROP something!\n"));
   EXPECT_EQ(room_contents[2][1], "CLOTHES");
+  EXPECT_EQ(inventory[4], "D");
   inventory[4] = "EMPTY";
-  EXPECT_EQ(run_command("GET CLOTHES"), shown("GET CLOTHES", remark + "GOT IT\n"));
+  EXPECT_EQ(run_command(typed("CLOTHES")), shown(typed("CLOTHES"), remark + "GOT IT\n"));
   EXPECT_EQ(inventory[4], "CLOTHES");
   EXPECT_EQ(room_contents[2][1], "EMPTY");
 }
 
-TEST_F(carrying_test, quinine_cures_the_malaria_even_when_too_much_is_carried) {
+TEST_P(get_words, quinine_cures_the_malaria_even_when_too_much_is_carried) {
   location = 19;
   room_contents[19][1] = "QUININE";
   carry({"A", "B", "C", "D", "E"});
-  // The refused GET still sets flags[10] while the QUININE stays in room slot 1. After that, TAKE
-  // in room 19 or room 20 only answers that it should be enough.
-  EXPECT_EQ(run_command("GET QUININE"),
-            shown("GET QUININE", "You're carrying too much.  DROP something!\n"));
+  // The refused command still sets flags[10] while the QUININE stays in room slot 1. After that,
+  // both GET and TAKE only answer that it should be enough, whichever of them brought the cure.
+  EXPECT_EQ(run_command(typed("QUININE")),
+            shown(typed("QUININE"), "You're carrying too much.  DROP something!\n"));
   EXPECT_EQ(flags[10], 1);
   EXPECT_EQ(room_contents[19][1], "QUININE");
   // From now on QUININE is never taken again, here or anywhere.
   inventory[1] = "EMPTY";
   for (number room : {19.0F, 20.0F}) {
     location = room;
-    EXPECT_EQ(run_command("TAKE QUININE"), shown("TAKE QUININE", "That should be enough.\n"));
+    for (const char* later_word : get_verbs) {
+      std::string later = with_verb(later_word, "QUININE");
+      EXPECT_EQ(run_command(later), shown(later, "That should be enough.\n")) << later;
+    }
   }
   EXPECT_EQ(inventory[1], "EMPTY");
   EXPECT_EQ(room_contents[19][1], "QUININE");
 }
 
-TEST_F(carrying_test, quinine_taken_normally_also_cures) {
+TEST_P(get_words, quinine_taken_normally_also_cures) {
   location = 19;
   room_contents[19][1] = "QUININE";
-  // A normal GET sets flags[10] as well and puts the QUININE in inventory slot 1.
-  EXPECT_EQ(run_command("GET QUININE"), shown("GET QUININE", "GOT IT\n"));
+  // Taking it normally sets flags[10] as well and moves the QUININE to inventory slot 1.
+  EXPECT_EQ(run_command(typed("QUININE")), shown(typed("QUININE"), "GOT IT\n"));
   EXPECT_EQ(flags[10], 1);
   EXPECT_EQ(inventory[1], "QUININE");
-}
-
-TEST_F(carrying_test, quinine_not_in_the_room_does_not_cure) {
+  EXPECT_EQ(room_contents[19][1], "EMPTY");
+}
+
+TEST_P(get_words, quinine_not_in_the_room_does_not_cure) {
   location = 19;  // still "SOMETHING*", not revealed
-  EXPECT_EQ(run_command("GET QUININE"), shown("GET QUININE", "I don't see  QUININE\n"));
+  EXPECT_EQ(run_command(typed("QUININE")), shown(typed("QUININE"), "I don't see  QUININE\n"));
   // The refusal leaves flags[10] at 0, so the cure needs the QUININE to be present in the room.
   EXPECT_EQ(flags[10], 0);
 }
@@ -442,28 +468,59 @@
   EXPECT_EQ(flags[8], 1);
 }
 
-TEST_F(carrying_test, the_oranges_elsewhere_are_no_gift) {
+TEST_P(put_words, the_gift_of_the_oranges_is_told_from_a_drop) {
+  location = 13;
+  carry({"KEY", "ORANGES"});
+  // The gift answers OK just as a drop does, so only the state tells them apart: flags[7] is set,
+  // the hermit is renamed, and the ORANGES stay in inventory slot 2 instead of room slot 2.
+  EXPECT_EQ(run_command(typed("ORANGES")), shown(typed("ORANGES"), "OK\n"));
+  EXPECT_EQ(flags[7], 1);
+  EXPECT_EQ(flags[8], 0);
+  EXPECT_EQ(room_contents[13][1], "A still hungry HERMIT*");
+  EXPECT_EQ(room_contents[13][2], "EMPTY");
+  EXPECT_EQ(inventory[1], "KEY");
+  EXPECT_EQ(inventory[2], "ORANGES");
+  // The KEY is no gift, so the same word puts it down next to the hermit.
+  EXPECT_EQ(run_command(typed("KEY")), shown(typed("KEY"), "OK\n"));
+  EXPECT_EQ(room_contents[13][1], "A still hungry HERMIT*");
+  EXPECT_EQ(room_contents[13][2], "KEY");
+  EXPECT_EQ(inventory[1], "EMPTY");
+}
+
+TEST_P(put_words, the_oranges_elsewhere_are_no_gift) {
   location = 16;
   carry({"ORANGES"});
   // In room 16 the ORANGES go into the lowest free slot, 3, while flags[7] and the hermit stay as
   // they were.
-  EXPECT_EQ(run_command("GIVE ORANGES"), shown("GIVE ORANGES", "OK\n"));
+  EXPECT_EQ(run_command(typed("ORANGES")), shown(typed("ORANGES"), "OK\n"));
+  EXPECT_EQ(inventory[1], "EMPTY");
   EXPECT_EQ(flags[7], 0);
   EXPECT_EQ(room_contents[16][3], "ORANGES");
   EXPECT_EQ(room_contents[13][1], "A SICK AND HUNGRY HERMIT*");
 }
 
-TEST_F(carrying_test, the_gift_of_the_fish_is_a_drop_as_well) {
+TEST_P(put_words, the_gift_of_the_fish_is_a_drop_as_well) {
   location = 13;
   flags[5] = 1;
+  // The oranges set flags[7] and rename the hermit, so both are set here.
   flags[7] = 1;
+  room_contents[13][1] = "A still hungry HERMIT*";
   carry({"FISH"});
-  // PUT counts as the gift as well, and the FISH is still carried in slot 1 afterwards.
-  EXPECT_EQ(run_command("PUT FISH"),
-            shown("PUT FISH", "The grateful HERMIT leaves to fire the CANNON\n"
-                              "in order to lure the TALVIRS to the SHIP.\n"));
+  // Every word counts as the gift, and the FISH is still carried in slot 1 afterwards.
+  EXPECT_EQ(run_command(typed("FISH")),
+            shown(typed("FISH"), "The grateful HERMIT leaves to fire the CANNON\n"
+                                 "in order to lure the TALVIRS to the SHIP.\n"));
   EXPECT_EQ(flags[8], 1);
   EXPECT_EQ(inventory[1], "FISH");
+  // The hermit has left room 13 and the TALVIRS have left room 16, where the COALS remain.
+  EXPECT_EQ(room_contents[13][1], "EMPTY");
+  EXPECT_EQ(room_contents[16][1], "EMPTY");
+  EXPECT_EQ(room_contents[16][2], "COALS");
+  // The same command again is a plain drop into the slot the hermit has left.
+  EXPECT_EQ(run_command(typed("FISH")), shown(typed("FISH"), "OK\n"));
+  EXPECT_EQ(room_contents[13][1], "FISH");
+  EXPECT_EQ(inventory[1], "EMPTY");
+  EXPECT_EQ(flags[8], 1);
 }
 
 // --- the searches ------------------------------------------------------------
